Part faces are barely held to closed forms. A torus patch has only its area checked that way, the sphere zone has not even that, and the moments of torus patches, the sphere zone and part cylinders are compared only with the span quadrature. An error common to both integration paths would therefore pass. Check the area of the sphere zone, and the four moments of the torus patches, the sphere zone and the whole and part cylinders, against values derived independently from the sweeps. Keep the existing comparisons with the span quadrature.

The weak spot is in what the part faces are compared with. The opening comment says that a torus patch has a closed form for its area, while its moments are checked against the general quadrature of the same face. The comment on the cylinder test says much the same of a cut cylinder: it has the area r |dphi| |dz| and agrees with the span quadrature. So the moments of a part face are only ever compared with another numerical result.

That comparison is useful, but it cannot expose a mistake that both routes share. If the element they integrate had a wrong sign or a wrong factor in one component, the span quadrature would probably repeat it. A whole face would reveal some such errors, but many terms vanish over a full turn. A part keeps the first and mixed integrals of sine and cosine, and those are exactly the terms that need an outside reference.

The sphere zone is weaker still. The check of area against truth sits inside if (w.torus), and the comment there explains that the sphere's own axis is its maker's choice. In fact kv_prim_srf.h documents that choice: the half circle is revolved about the x axis through C. The zone's latitude and its angle about the axis are therefore well defined, and the area formula already in the test applies with major radius 0.

The present lines measure every row about ax = a, and a is the unit vector of (0, 1, 1). For the sphere that is the wrong axis, so truth is not the area of the zone. It does no harm today, since it only sets tolerances for that row, but it cannot be asserted. I make ax depend on w.torus, with (1, 0, 0) for the sphere, and build ref from ax. For the sphere the component of ax along x is 1, which is not below 0.9, so h becomes (0, 1, 0) and ref is (0, 1, 0) as well. The torus rows keep the axis and the frame that they have now.

For the moments I want one piece of algebra that serves the torus, the sphere and the cylinder. All three surfaces are swept about an axis: relative to a point on the axis, a surface point is rho e(phi) + h a, where rho and h depend only on the second parameter. The scalar j, including the area factor, then has the form A + B (D . e(phi)), with D running from q to the point on the axis. Once A, B and their products with rho and h are integrated over the second parameter, what remains in phi is the integrals of 1, cos, sin and their pairwise products. swept_moments does this phi part and returns the result in world coordinates.

For the tube, rho is R + r cos theta, h is r sin theta, and the outward normal is cos theta e + sin theta a. With w as the component of D along the axis, A is r rho (r + R cos theta + w sin theta) and B is r rho cos theta. Multiplying out needs only monomials in cos and sin up to the third degree, each with an elementary antiderivative. tube_integrals writes these out. With R equal to 0 it covers the sphere without a separate branch.

The cylinder is simpler, because rho is the constant r and h is the height z. A is r squared and B is r, so the six inputs are multiples of z1 - z0 and of (z1 * z1 - z0 * z0) / 2. The test already has both heights, p0, dphi and ref at that point, so the check fits directly after the area's truth. It runs for the whole cylinders too, with dphi equal to 2 pi, and this exercises the same formula at a full turn.

I considered summing patches that tile a whole face and comparing the sum with the whole's closed form. That is shorter, but an error that cancels between neighbouring patches would stay hidden, and a failure would not say which patch is wrong. A fine quadrature written in the test would also be independent of the kernel, but it would bring its own discretisation error. Antiderivatives give a value for each component and leave only rounding to allow for.

A small example shows that the phi part is right. Take a half cylinder of radius 1 between heights 0 and 1, with D zero, p0 equal to 0 and dphi equal to pi. The six inputs are 1, 1, 1, 1, 0.5 and 0.5. The integral of cos is 0 and that of sin is 2, so the result is 0 along ref, 2 along the other transverse direction, pi / 2 along the axis, and pi for j. Integrating d by hand over that half cylinder gives the same four numbers.

For the tube, a full torus with R 3, r 1 and D zero is a convenient check. The first entry of tube_integrals is then 3 + 1.5 = 4.5 times 2 pi, that is 9 pi, and multiplying by dphi gives 18 pi squared. The volume is 2 pi squared R r squared, which is 6 pi squared, so j integrates to three times the volume, as the divergence theorem requires. For the sphere zone in the test, D is (-0.5, -2, 1), so its component along the new axis is -0.5, whereas along the torus axis it is about -0.707.

The sign needs care. The sweeps come from the parameter corners, so dphi, dth and z1 - z0 can each be negative, and the integral changes sign with each of them. The kernel's value is oriented by Su x Sv instead. I therefore use the product of the sweeps to turn the closed form into the positively measured one, and then apply sense, which compares Su x Sv with the outward normal. In the cylinder test s already holds that sense, including for the rows reversed along or around the axis, so only the sign of dphi * dz is added.

The angular start matters now, unlike in the area on a torus patch, which needs only the difference in phi. The moments use p0 itself, so swept_moments has to build its second transverse direction as the cross product of the axis and ref, the same orientation that angles uses. Any ref across the axis still serves as long as both use the same one, and I reword the comment on ref to say that.

For tolerances I follow the scales already in place. The torus and sphere patches use 1e-11 * scale, where scale is 100 in that test, so the absolute allowance is 1e-9. The cylinders use 1e-12 * scale with their own size-dependent scale. Corner angles from atan2 carry errors near machine precision, so both allowances leave ample room for rounding, while a wrong coefficient should still show clearly. The zone's area takes the same 1e-10 relative allowance as the torus patches.

What the tests should pin down is each of the four components for each part, so the failure messages name the index and say that the closed form disagreed. The comparisons with the span quadrature stay, because they still check that the two kernel paths agree within their reported errors. The descriptive comments change along with this, since they describe the quadrature as the only reference for the moments of a part.

@@ -6,9 +6,10 @@
 // A patch of the torus between the angles phi0..phi1 about the axis and
 // theta0..theta1 around the tube has the area
 //   r |phi1 - phi0| |R (theta1 - theta0) + r (sin theta1 - sin theta0)|;
-// its moments are checked against the general quadrature of the same face
-// over its knot spans.  Whole and part cylinders in their angle and height
-// (MassCylinderFace) likewise.
+// its moments are closed forms in the same angles (swept_moments), and both
+// are checked against the general quadrature of the same face over its knot
+// spans as well.  A zone of a sphere is the patch with R 0.  Whole and part
+// cylinders in their angle and height (MassCylinderFace) likewise.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -162,10 +163,59 @@
     *theta = std::atan2(z, std::hypot(x, y) - R);
 }
 
+// The moment element's integrals over a patch swept by the angle phi, from
+// p0 by dphi, about the axis a through the point q + D, and by a second
+// parameter t: from that point the surface is at rho(t) e(phi) + h(t) a,
+// and j (the area factor included) is A(t) + B(t) (D . e(phi)).  T holds
+// the integrals over t of A, B, A rho, B rho, A h and B h.
+std::array<double, 4> swept_moments(const V3& D, const V3& a, const V3& ref, double p0, double dphi,
+                                    const std::array<double, 6>& T)
+{
+    const V3 b = {a[1] * ref[2] - a[2] * ref[1], a[2] * ref[0] - a[0] * ref[2],
+                  a[0] * ref[1] - a[1] * ref[0]};
+    const double x = D[0] * ref[0] + D[1] * ref[1] + D[2] * ref[2];
+    const double y = D[0] * b[0] + D[1] * b[1] + D[2] * b[2];
+    // The integrals over phi of cos, sin and their products.
+    const double p1 = p0 + dphi, s0 = std::sin(p0), s1 = std::sin(p1);
+    const double c = s1 - s0, s = std::cos(p0) - std::cos(p1);
+    const double k = (std::sin(2 * p1) - std::sin(2 * p0)) / 4;
+    const double cc = dphi / 2 + k, ss = dphi / 2 - k, cs = (s1 * s1 - s0 * s0) / 2;
+    const double De = x * c + y * s;
+    const double j = T[0] * dphi + T[1] * De;
+    const double mx = T[2] * c + T[3] * (x * cc + y * cs);
+    const double my = T[2] * s + T[3] * (x * cs + y * ss);
+    const double mz = T[4] * dphi + T[5] * De;
+    std::array<double, 4> m;
+    for (int i = 0; i < 3; ++i) m[i] = j * D[i] + mx * ref[i] + my * b[i] + mz * a[i];
+    m[3] = j;
+    return m;
+}
+
+// T of swept_moments for the tube of a torus (a sphere: R 0) over theta
+// from t0 by dth, w = D . a: rho = R + r cos theta, h = r sin theta,
+// A = r rho (r + R cos theta + w sin theta) and B = r rho cos theta.
+std::array<double, 6> tube_integrals(double R, double r, double w, double t0, double dth)
+{
+    const double c0 = std::cos(t0), s0 = std::sin(t0), c1 = std::cos(t0 + dth), s1 = std::sin(t0 + dth);
+    // The integrals over theta of the products of cos (c) and sin (s).
+    const double c = s1 - s0, s = c0 - c1, cs = (s1 * s1 - s0 * s0) / 2;
+    const double cc = (dth + s1 * c1 - s0 * c0) / 2, ss = dth - cc;
+    const double css = (s1 * s1 * s1 - s0 * s0 * s0) / 3, ccc = c - css;
+    const double ccs = (c0 * c0 * c0 - c1 * c1 * c1) / 3;
+    const double k = R * R + r * r;
+    return {r * (R * r * dth + k * c + R * r * cc + w * (R * s + r * cs)),
+            r * (R * c + r * cc),
+            r * (R * R * r * dth + R * (k + r * r) * c + r * (k + R * R) * cc + R * r * r * ccc +
+                 w * (R * R * s + 2 * R * r * cs + r * r * ccs)),
+            r * (R * R * c + 2 * R * r * cc + r * r * ccc),
+            r * r * (R * r * s + k * cs + R * r * ccs + w * (R * ss + r * css)),
+            r * r * (R * cs + r * ccs)};
+}
+
 // Patches of a torus and a zone of a sphere (surfaces cut to a parameter
-// rectangle, within and across knot spans): a torus patch's area against
-// the closed form from the corners' angles, the areas and moments against
-// the general quadrature of the same face within both reported errors.
+// rectangle, within and across knot spans): the areas and moments against
+// the closed forms from the corners' angles, and against the general
+// quadrature of the same face within both reported errors.
 TEST(MassTorusFace, PatchesAgreeWithTheSpanQuadrature)
 {
     kv_init();
@@ -212,15 +262,16 @@
         // for the strip's and the zone's theta, which run one way
         // from the lower parameter up (told by a middle point).
         double P[3], p0, t0, p1, t1, pm, tm;
+        // The sphere is a half circle revolved about the x axis through C.
+        const V3 ax = w.torus ? a : V3{1, 0, 0};
         const V3 ref = [&] {
-            // Any frame about the axis serves: the sweeps are differences.
-            const V3 g = a;
-            const V3 h = std::fabs(g[0]) < 0.9 ? V3{1, 0, 0} : V3{0, 1, 0};
-            const double k = h[0] * g[0] + h[1] * g[1] + h[2] * g[2];
-            return unit({h[0] - k * g[0], h[1] - k * g[1], h[2] - k * g[2]});
+            // Any frame about the axis serves, the same one for the angles
+            // and the moments.
+            const V3 h = std::fabs(ax[0]) < 0.9 ? V3{1, 0, 0} : V3{0, 1, 0};
+            const double k = h[0] * ax[0] + h[1] * ax[1] + h[2] * ax[2];
+            return unit({h[0] - k * ax[0], h[1] - k * ax[1], h[2] - k * ax[2]});
         }();
         const double Rr = w.torus ? R : 0;
-        const V3 ax = a;
         kv_eval2_0(lo[0], lo[1], (KV_OB*)sub, P);
         angles(P, C, ax, ref, Rr, &p0, &t0);
         kv_eval2_0(hi[0], hi[1], (KV_OB*)sub, P);
@@ -233,11 +284,16 @@
         const double atA = 1e-10 * truth, zero = 0;
         double area = 0, ea = 0;
         ASSERT_EQ(kv_torus_face_integ(f, kv_area_elem, nullptr, 1, &atA, &zero, &area, &ea), 0);
-        // The sphere's own axis is its maker's choice: its zone is held to
-        // the span quadrature alone.
-        if (w.torus) {
-            EXPECT_NEAR(area, truth, 1e-10 * truth);
-        }
+        EXPECT_NEAR(area, truth, 1e-10 * truth);
+        // The moments in closed form: the sweeps' own signs taken out, the
+        // sense of Su x Sv put in.
+        const V3 D = {C[0] - q[0], C[1] - q[1], C[2] - q[2]};
+        const double along = D[0] * ax[0] + D[1] * ax[1] + D[2] * ax[2];
+        const std::array<double, 4> m =
+            swept_moments(D, ax, ref, p0, dphi, tube_integrals(Rr, r, along, t0, dth));
+        const int s = sense(f->srf, C, ax, Rr) * (dphi * dth > 0 ? 1 : -1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(M[i], s * m[i], 1e-11 * scale) << "moment " << i << " against the closed form";
         double ga = 0, ge = 0;
         ASSERT_LE(kv_face_integ(f, span_area, nullptr, 1e-10 * truth, 0, 0, &ga, &ge), 1);
         EXPECT_LE(std::fabs(area - ga), ea + ge + 1e-14 * truth);
@@ -365,7 +421,8 @@
 // times s, the sense of Su x Sv against the outward normal; the area
 // 2 pi r L.  The surface reversed in u (along the axis) or v (around it)
 // turns s.  A part of a cylinder (cut to a parameter rectangle) has the
-// area r |dphi| |dz| and agrees with the span quadrature.
+// area r |dphi| |dz| and the moments of swept_moments, and agrees with the
+// span quadrature.
 TEST(MassCylinderFace, WholeAndPartCylindersAgainstClosedForms)
 {
     kv_init();
@@ -453,6 +510,14 @@
         angles(P, w.A0, a, ref, 0, &pm, &dummy);
         const double dphi = whole ? 2 * kPi : std::remainder(pm - p0, 2 * kPi) + std::remainder(p1 - pm, 2 * kPi);
         const double truth = w.r * std::fabs(dphi) * std::fabs(z1 - z0);
+        // The moments in closed form, of a part as of the whole: rho is r,
+        // h the height z, and j is r (r + D . e(phi)) at every height.
+        const double dz = z1 - z0, zz = (z1 * z1 - z0 * z0) / 2, rr = w.r * w.r;
+        const std::array<double, 4> m = swept_moments(
+            D, a, ref, p0, dphi, {rr * dz, w.r * dz, rr * w.r * dz, rr * dz, rr * zz, w.r * zz});
+        const int way = dphi * dz > 0 ? s : -s;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(M[i], way * m[i], 1e-12 * scale) << "moment " << i << " against the closed form";
         const double atA = 1e-11 * truth, zero = 0;
         double area = 7, ea = 7;
         ASSERT_EQ(kv_cylinder_face_integ(f, kv_area_elem, nullptr, 1, &atA, &zero, &area, &ea), 0);
